The KWin back-end always asks for a stream with the cursor drawn into the frames. A client that draws its own pointer then probably shows two cursors, one of them lagging behind, and the session has no way to prevent this.

Let the session variable STREVALIX_KWIN_POINTER choose. "hidden" leaves the cursor out and "embedded" keeps it in, with surrounding white space and letter case ignored. Unset or blank must behave as today. Any other value should log a warning and fall back to the embedded cursor. The log line for the requested output should name the mode in use.

The pointer mode is fixed at one point. `run_worker` calls `zkde_screencast_unstable_v1_stream_virtual_output` with the stream name, the width, the height, a scale of `wl_fixed_from_int(1)` and the constant `kPointerEmbedded`. That constant is 2, and it tells KWin to draw the cursor into the frames. Nothing on the path from `create_output` to this call can influence the value, so every KWin session gets a composited cursor whether the receiving side wants one or not.

That suits a client that only displays video. A client that draws a local pointer for responsiveness probably ends up with two of them, and the one in the frames trails by the latency of the stream. The cursor is already part of the picture when the host gets the frame, so it cannot be taken out later. The request to KWin is therefore the right place to decide.

The option becomes a session variable, because this back-end already takes a per-session switch that way: `primary_switch_on` reads `STREVALIX_KWIN_VIRTUAL_PRIMARY` through `session_var`. The alternative would be a field in `strevalix::Mode` or `WorkerSpec`. `Mode` only carries width, height and refresh rate, and `WorkerSpec` is shared with the Mutter and wlroots workers, so a KWin-only setting would be out of place in either. A variable also leaves the signature of `create_output` alone.

I accept exactly two words. `hidden` maps to 1, the protocol's value for a stream without the cursor, and `embedded` maps to the existing `kPointerEmbedded`. The protocol also has a mode that sends the cursor as stream metadata. I leave it out, because it only helps if the capture side reads that metadata, and whether it does would have to be checked first. Offering it now could make the cursor disappear without explanation.

A small table of word and value pairs keeps the parsing and the logging together. `pointer_mode` returns the whole entry, so the worker can pass the number to KWin and put the word in its log line. The first entry is the default, and the function returns it in each fallback case. The word is a `string_view` to a string literal, so copying the entry into a thread that outlives the call is safe.

Reading the variable means trimming it and lower-casing it, which `primary_switch_on` already does for its own variable. I move that step into a helper, `session_word`, and let both use it. The switch currently rejects text that is not valid UTF-8 before it trims. The helper instead replaces ill-formed bytes with U+FFFD through `text::to_lossy_utf8`. Such a value still cannot equal `1`, `yes`, `true` or `on`, so the switch stays off for it. The pointer option gains from this, because a garbled value reaches the warning instead of being mistaken for an unset variable.

An unset variable and a blank one both give the embedded cursor without a warning, since an empty assignment is a common way to neutralise a setting. An unknown word is different: somebody tried to choose something and did not get it. I log a warning with the variable's name and the offending word, and then use the default. Failing `create_output` instead would cost the user the whole session over a cosmetic setting, so I decide against it.

The variable is read in `create_output`, before `start_output_worker`, and not inside the worker. The size is already settled there and captured by value, so the pointer mode joins it in the lambda's capture list. Each request then works from one value taken at the moment the caller asked, even if the session store changes while the worker is still connecting. `session_var` takes `ENV_LOCK` only for the read, so no lock is held while the call waits for the worker's report.

Suppose the variable is ` Hidden `. Today it has no effect, and KWin receives 2. With the new lines `session_word` yields `hidden`, the table gives 1, and KWin receives 1. The log line for the requested output then carries `pointer=hidden` next to the width and height. With the value `off`, KWin receives 2 today and still receives 2 afterwards, but a warning now names `STREVALIX_KWIN_POINTER` and the value `off`.

The primary switch needs the same comparison, because its parsing goes through the new helper. For ` On ` the present lines trim and lower-case to `on` and return true, and the new lines arrive at the same word. For `on` followed by a stray 0xFF byte, the present lines return false at the UTF-8 check. The new lines compare `on` plus U+FFFD with the four accepted words, match none of them, and return false as well. An unset variable returns false before any comparison in both versions.

Some comments have to follow. The one above `start_output_worker` says that width and height are captured by value because the thread outlives the call, and it should now include the pointer mode. The overview at the top of the file should mention the variable, since that is where somebody looking for the setting is likely to start. The one above `primary_switch_on` remains correct, because unset variables, bytes that are not UTF-8 and unknown words still count as off.

A test can set the variable in the session store through `with_env_lock`, call `create_output` against a stand-in compositor, and check the pointer argument that arrives. It should expect 2 for unset, blank, `embedded` and an unknown word, and 1 for `hidden` in mixed case with spaces around it. A second check should confirm that the unknown word produces the warning while the blank value does not. For `primary_switch_on`, the four accepted words and the ill-formed value are worth pinning down, since they now depend on the shared helper.

@@ -5,6 +5,7 @@
  * refresh rate and the primary output and returns a keep-alive guard. The listener callbacks write
  * into State, and the worker reads it after dispatching on the same thread, so State needs no
  * lock. probe shares open_session and stops after the registry lookup.
+ * STREVALIX_KWIN_POINTER=hidden makes KWin leave the cursor out of the streamed frames.
  */
 #include "vdisplay/kwin.hpp"
 
@@ -35,6 +36,22 @@
 constexpr std::string_view kLogTarget = "strevalix_host::vdisplay::kwin";
 constexpr std::string_view kConnectContext =
     "connect to KWin Wayland (is WAYLAND_DISPLAY set to the KWin socket?)";
+
+// The session variable that chooses the pointer mode of the stream.
+constexpr std::string_view kPointerVar = "STREVALIX_KWIN_POINTER";
+// Pointer mode of the stream: the cursor is left out of the frames.
+constexpr std::uint32_t kPointerHidden = 1;
+
+// A pointer mode: its word in kPointerVar and in the log, and its number in the protocol.
+struct PointerMode {
+    std::string_view word;
+    std::uint32_t value;
+};
+// The modes a session may choose; the first one is the default.
+constexpr PointerMode kPointerModes[] = {
+    {"embedded", kPointerEmbedded},
+    {"hidden", kPointerHidden},
+};
 
 using strevalix::log::kv;
 
@@ -266,8 +283,31 @@
     (void)wl_display_flush(display);
 }
 
+// The session variable NAME, trimmed and in lower case; absent when unset. Ill-formed UTF-8 is
+// replaced by U+FFFD, so such a value stays present but equals no ASCII word.
+std::optional<std::string> session_word(std::string_view name) {
+    const auto v = session_var(name);
+    if (!v) return std::nullopt;
+    return text::ascii_lower(text::trim(text::to_lossy_utf8(*v)));
+}
+
+// The pointer mode the session asks for. An unset or blank variable gives the default; an unknown
+// word does too, but with a warning, since a wrong cursor is no reason to refuse the output.
+PointerMode pointer_mode() {
+    const auto word = session_word(kPointerVar);
+    if (!word || word->empty()) return kPointerModes[0];
+    for (const PointerMode& m : kPointerModes) {
+        if (*word == m.word) return m;
+    }
+    SX_WARN(kLogTarget, "KWin: unknown pointer mode; using the default",
+            kv("variable", kPointerVar), kv("value", *word),
+            kv("default", kPointerModes[0].word));
+    return kPointerModes[0];
+}
+
 // The worker body; every failure is returned (and reported by the caller).
-Result<void> run_worker(OutputWorker& worker, std::int32_t width, std::int32_t height) {
+Result<void> run_worker(OutputWorker& worker, std::int32_t width, std::int32_t height,
+                        PointerMode pointer) {
     // Declared before the stream so that it is destroyed after it: the stream proxy must go before
     // its queue and display.
     Session s;
@@ -284,13 +324,13 @@
 
     StreamPtr stream(zkde_screencast_unstable_v1_stream_virtual_output(
         s.state.screencast.get(), std::string(kStreamName).c_str(), width, height,
-        wl_fixed_from_int(1), kPointerEmbedded));
+        wl_fixed_from_int(1), pointer.value));
     if (!stream) return err(Error(os_error(ENOMEM)).context("stream_virtual_output"));
     // The listener is attached before anything is dispatched, so the created or failed event
     // cannot be missed.
     zkde_screencast_stream_unstable_v1_add_listener(stream.get(), &kStreamListener, &s.state);
     SX_INFO(kLogTarget, "KWin: requested virtual output; awaiting PipeWire node",
-            kv("width", width), kv("height", height));
+            kv("width", width), kv("height", height), kv("pointer", pointer.word));
 
     // Requesting. The wait is bounded by the stop flag, which create() sets
     // when it gives up: the worker then drops the connection and KWin
@@ -379,10 +419,9 @@
 // An unset variable, bytes that are not UTF-8 and unknown words all count as off; " On " counts as
 // on.
 bool primary_switch_on() {
-    auto v = session_var("STREVALIX_KWIN_VIRTUAL_PRIMARY");
-    if (!v || !text::is_valid_utf8(*v)) return false;
-    const std::string w = text::ascii_lower(text::trim(*v));
-    return w == "1" || w == "yes" || w == "true" || w == "on";
+    const auto w = session_word("STREVALIX_KWIN_VIRTUAL_PRIMARY");
+    if (!w) return false;
+    return *w == "1" || *w == "yes" || *w == "true" || *w == "on";
 }
 
 // The body runs before the members are destroyed, so the outputs are restored while the worker
@@ -396,11 +435,16 @@
     // The protocol carries the size as signed 32-bit ints.
     const auto width = static_cast<std::int32_t>(mode.width);
     const auto height = static_cast<std::int32_t>(mode.height);
-    // Width and height are captured by value because the worker thread outlives this call. A
-    // failure before the node is known comes back through report_error and makes
+    // Read here and not in the worker, so that a later change of the session store does not reach
+    // an output that was already asked for.
+    const PointerMode pointer = pointer_mode();
+    // Width, height and pointer mode are captured by value because the worker thread outlives this
+    // call. A failure before the node is known comes back through report_error and makes
     // start_output_worker's result an error.
-    auto started = start_output_worker(std::move(spec), [width, height](OutputWorker& w) {
-        if (auto r = run_worker(w, width, height); !r) w.report_error(r.error().message());
+    auto started = start_output_worker(std::move(spec), [width, height, pointer](OutputWorker& w) {
+        if (auto r = run_worker(w, width, height, pointer); !r) {
+            w.report_error(r.error().message());
+        }
     });
     if (!started) return err(std::move(started.error()));
     const std::uint32_t node = started->report.node_id;
